In the table replication tests, a null cell in a nullable float or double column is recorded as a string of hexadecimal digits, as if it held a number. An expectation on such a cell then has to spell out the bit pattern that stands for null. These cells should read "null" in the recorded state, with values still shown by their bits, and a test should cover both types.

In `cell_text`, the `col_type_Float` and `col_type_Double` cases pass the result of `get_float` or `get_double` straight to `test::print_arg`. Those getters return a plain `float` and `double`, so they have no separate way to report null. The `print_arg` overloads for these types write the letter f or d followed by the bits in hexadecimal. A null cell therefore always comes out looking like a number, whatever the column is declared to be.

Take a nullable float column where one cell holds 1.5f and another has been set to null. The first reads `f3fc00000`, which is right. The second reads as f and eight hex digits, probably those of a NaN that the column reserves for null. After `set_null(0, 1)`, a test that expects the recorded state to be `null` fails although the table has done nothing wrong. A test that copies the digits instead ties itself to the storage of null, and its reader cannot tell null from an ordinary NaN without knowing that pattern.

I ask `Table::is_null` first in both cases, write `null` when it answers true, and otherwise print the value as now. `is_null` answers false for a column that is not nullable, so such columns keep the hexadecimal text. Comparing the bits with a known null pattern would bring the storage detail into the test, and testing for NaN would wrongly report a stored NaN as null. Reading through `t.get<util::Optional<float>>` is another option, but I would first have to check that the getter is instantiated for float and double, whereas `is_null` is an ordinary member that takes any column. It throws on a detached table, which should not matter here, because the recorder reads a table that is in the middle of logging its own operation.

The new test uses a nullable float column at index 0, a nullable double column at index 1, and two rows. In each column it writes a value to row 0 and null to row 1. The value writes must still show `f3fc00000` and `dc000000000000000`, which proves that a nullable column does not turn everything into `null`. The two `set_null` calls must end in `null`. I set the nulls explicitly, so the test does not depend on what a fresh row contains.

The final `swap_rows(0, 1)` covers the other form of recorded state, where the whole of column 0 is shown in brackets. It should give `[null f3fc00000]`. This pins down that a null float is readable in the row calls too, and that the null has moved together with its row by the time the call is logged. Only the text of null float and double cells differs, so I expect no existing expectation to need adjusting.

@@ -54,10 +54,21 @@
             }
             break;
         case col_type_Float:
-            test::print_arg(out, t.get_float(col, row));
+            // get_float and get_double can't tell null from a value, so the cell is asked first.
+            if (t.is_null(col, row)) {
+                out << "null";
+            }
+            else {
+                test::print_arg(out, t.get_float(col, row));
+            }
             break;
         case col_type_Double:
-            test::print_arg(out, t.get_double(col, row));
+            if (t.is_null(col, row)) {
+                out << "null";
+            }
+            else {
+                test::print_arg(out, t.get_double(col, row));
+            }
             break;
         case col_type_String:
         case col_type_StringEnum:
@@ -290,6 +301,28 @@
                             }));
 }
 
+// In nullable float and double columns a value is shown by its bits and a null as null, both for a
+// single cell and in the rows that a row call records.
+TEST_F(TableReplication, NullFloatsAndDoublesAreShownAsNull)
+{
+    table->add_column(type_Float, "f", true);
+    table->add_column(type_Double, "d", true);
+    table->add_empty_row(2);
+    take_calls();
+    table->set_float(0, 0, 1.5f);
+    table->set_null(0, 1);
+    table->set_double(1, 0, -2.0);
+    table->set_null(1, 1);
+    table->swap_rows(0, 1);
+    EXPECT_EQ(take_calls(), (std::vector<std::string>{
+                                "set_float(0, 0, f3fc00000, instr 6) f3fc00000",
+                                "set_null(0, 1, instr 6) null",
+                                "set_double(1, 0, dc000000000000000, instr 6) dc000000000000000",
+                                "set_null(1, 1, instr 6) null",
+                                "swap_rows(0, 1) [null f3fc00000]",
+                            }));
+}
+
 // A write must be refused before it reaches the log, or the log would hold an operation the table
 // never made.
 TEST_F(TableReplication, RefusedWritesLogNothing)
